On Linux, the native message boxes put their whole text in the dialog's message, and the dialog grows to fit it. A crash report or a long installer error can therefore make a window taller than the screen, with its OK button out of reach.

A box with a long text should stay a reasonable size: the text can be scrolled in full and copied, the buttons remain reachable, and Enter still answers the box. Boxes with short texts should look and behave as they do today, and the answer returned for a yes/no question must keep its meaning.

`run_box` builds every native box with `gtk_message_dialog_new` and passes `text.c_str()` as the message. GTK lays that message out in a wrapping label, and the dialog takes whatever height the label asks for. Nothing in `run_box` limits the text or the window. I know that the control window passes a stored crash text to `error_box`, and that the launcher appends an exception's message to its installation error, so long texts are a realistic input. Such a box can end up with its only button below the edge of the screen, while `gtk_dialog_run` keeps waiting for an answer.

Truncating the text would be the shortest remedy, but the end of a crash text is often the useful part, and the user may want to copy it. Putting every text in a scrolled area would change the small confirmations too, which look right as plain labels. So I keep the label for ordinary texts and switch to a scrolled, read-only text view only beyond a limit. The view goes in the message area of the same GTK message dialog, which keeps the icon, the buttons and the response handling.

The limit needs two measures, because height comes from line breaks and also from wrapping. I choose more than 15 line breaks, or more than 1200 bytes. A text at exactly both limits stays plain, while a sixteenth line break or a 1201st byte makes it scroll. Bytes overcount accented French text slightly, which only makes the switch happen a little earlier. These are judgements about a comfortable dialog, not measurements of the screen, and the scrolled area itself asks for 640 by 320 pixels.

Two inputs show the difference. "Logs désactivés dans le .ini" has no line break and 30 bytes, so it goes to the label under both the present and the new lines. A crash text of 40 lines joined by newlines has 39 line breaks. Today all 40 lines become the label and the dialog grows with them; with the new lines, the label holds the title and the 40 lines sit in the scrolled area. The heading then repeats the window title, which I prefer to cutting out a first line that might itself be very long.

Keyboard focus needs care. A text view accepts focus, and it comes before the buttons, so it would probably take the initial focus, and Enter pressed in a read-only view does not answer the box. I therefore give the focus explicitly to a button whenever the text is scrolled: OK for error and information boxes, No for a question. No is the safer choice when somebody presses Enter without reading a long text. I also make the view refuse Tab as input, so that Tab moves on to the buttons instead of being trapped in the text.

Encoding is the other trap. `gtk_text_buffer_set_text` requires valid UTF-8 and rejects anything else, so a crash text with one stray byte could leave the area empty. Passing the text through `g_utf8_make_valid` first replaces the bad bytes and keeps the rest readable. It returns a new string, which has to be released with `g_free` once the buffer has its own copy. That function needs GLib 2.52 or later, so the minimum version the build accepts still has to be checked.

The return value of `run_box` does not change: it is still true only when the response is `GTK_RESPONSE_YES`. The scrolled widgets are children of the dialog, so the existing `gtk_widget_destroy(box)` releases them too. They are created inside `run_box`, and therefore on the same thread as the dialog itself. The only new standard header is `<algorithm>`, for `std::count`.

A check on a real display should cover a short text, a text with 15 line breaks, one with 16, and a single line of more than 1200 bytes. For the scrolled ones it should confirm that the last line can be reached and copied, that Enter closes an error box, and that Enter on a long question gives false. A text with an invalid byte should still show its readable part.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -39,16 +40,56 @@
 
 enum class BoxKind { error, info, yes_no };
 
+// A message dialog grows with its text. Beyond either of these limits the
+// text goes in a scrolled area, so that the buttons stay on the screen.
+constexpr int kMaxPlainLineBreaks = 15;
+constexpr std::size_t kMaxPlainBytes = 1200;
+constexpr int kScrolledWidth = 640;
+constexpr int kScrolledHeight = 320;
+
+bool needs_scrolling(const std::string& text) {
+  return text.size() > kMaxPlainBytes || std::count(text.begin(), text.end(), '\n') > kMaxPlainLineBreaks;
+}
+
+// Adds the text to the box, below its heading, read-only and selectable.
+void add_scrolled_text(GtkWidget* box, const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The buffer refuses a text that is not valid UTF-8.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 // Shows one box on the window thread and returns whether "yes" was chosen.
 bool run_box(BoxKind kind, const std::string& title, const std::string& text) {
   const GtkMessageType type =
       kind == BoxKind::error ? GTK_MESSAGE_ERROR : kind == BoxKind::info ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
+  const bool scrolled = needs_scrolling(text);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
                                           kind == BoxKind::yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                          text.c_str());
+                                          (scrolled ? title : text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  if (scrolled) {
+    add_scrolled_text(box, text);
+    // Enter must answer the box, not go to the text.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(
+        GTK_DIALOG(box), kind == BoxKind::yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_OK));
+  }
   const gint answer = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   return answer == GTK_RESPONSE_YES;
